Five of the quick-recovery messages put a reason after a colon: folder not created, scanner error, scanner not run, free space unreadable and device read failed. When that reason is empty or holds only spaces, tabs and line breaks, the user gets a sentence that breaks off at the colon, or ends in ": ." for the folder. These messages should then read as complete sentences that give no reason, and the folder message should still name its path. The shorter wordings need to be translatable too. Messages with a real reason must stay exactly as they are.

Five functions build a sentence whose last part is a reason supplied by the caller: kText_SubFolderNotCreated, kText_ScannerError, kText_ScannerNotRun, kText_FreeSpaceUnreadable and kText_DeviceReadFailed. Each passes the reason straight to fill, which puts it in place of the marker behind the colon. None of them looks at the value first, so an empty string is filled in like any other. The colon then promises an explanation that never comes.

Two inputs show the effect. kText_DeviceReadFailed("") gives "The device could not be read to its end: " today, with a colon and a trailing space at the end. kText_SubFolderNotCreated("/Volumes/Out/Run 1", "") is worse, because that text adds its own full stop: it gives The folder "/Volumes/Out/Run 1" could not be created: . with a lone stop behind the colon. A reason of a single line break is no better, since it only moves the gap onto another line.

The reasons come from places that these functions do not control. The run's ending passes fatalReason_ to kText_DeviceReadFailed, and the dialogue passes the result of toolruns::ReadErrorText to kText_ScannerError. Either could probably be blank, for example when the scanner's error line carries no detail, though I still have to check that. kText_ScannerNotRun is given a refused-tool text, which is probably never blank. I include it all the same, because its sentence has the same shape and would break in the same way.

I could leave the check to the callers, but then each of them would need a second message to fall back on, and that wording belongs here with the others. Cutting the colon off the finished text is not safe either. A translation may place its marker elsewhere or use other punctuation, so trimming the end could damage a correct sentence. Filling in a phrase such as "unknown reason" would need a translated text of its own, and it would tell the user nothing that the shorter sentence leaves out.

So each of the five messages gets a second complete sentence for a blank reason. It is looked up under the message's own name plus ".noReason", which keeps it next to its sibling and lets a translator word it freely. This follows the way in which the counted messages already keep their singular form under a suffixed key. The English wording drops the colon and what follows it, except in kText_ScannerError, where "with this error" would point at nothing and becomes "with an error".

Four of the five take the reason as their only argument, so one helper, withReason, can serve them. It receives the name, both English texts and the reason, and it chooses which text to look up. kText_SubFolderNotCreated also has a path, so it makes the check itself and fills only "%1" in the shorter text. Widening the helper to carry an optional path would complicate the four simple cases for the sake of one. Both routes share isBlank, so they agree on what counts as blank.

isBlank treats a reason as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I include whitespace because a message read from a tool's output may well keep a line ending, and the user cannot tell that from an empty one. Anything else counts as a reason, even a single full stop, because judging whether a reason is useful is not this code's job. A reason that is not blank is passed on untrimmed, so its text reaches the user exactly as it does now.

With the new lines, kText_DeviceReadFailed("") gives "The device could not be read to its end." and the folder example gives The folder "/Volumes/Out/Run 1" could not be created. with the path kept. kText_DeviceReadFailed("Input/output error") still looks up its present key and gives "The device could not be read to its end: Input/output error". The names, parameters and return types of the five functions stay as they are, so no caller has to change.

There is one consequence for translations. A translation table that knows only the present keys has no entry for the ".noReason" ones, so a blank reason then produces the English sentence. I accept that, because the lookup falls back to English for any key without a translation, and a complete English sentence is clearer than a translated one that stops at its colon. The comment at the top of the file should mention the extra key, since a translator would look for it there.

Tests should call each of the five functions with an empty reason and compare the whole sentence, so that a leftover colon or space fails. One case with " \r\n" should pin down the whitespace rule, and one ordinary reason per function should confirm that the present text is unchanged. For the folder message, the blank case must also check that the path appears. A test with a translation table installed should confirm that a blank reason asks for "QuickRecoveryTexts.kText_ScannerError.noReason" and that a real one asks for the plain key.

@@ -3,7 +3,9 @@
  * a key made of "QuickRecoveryTexts." and its own name, passing the English text alongside it.
  * Those with arguments then fill "%1", "%2" and "%3" in order. Counted messages go through the
  * plural lookup first, so the count chooses between the one and other forms before it is filled in
- * as the text "%1".
+ * as the text "%1". Messages that give a reason after a colon have a second text, under their name
+ * plus ".noReason", which is a whole sentence without the colon; it is used when the reason is
+ * blank.
  */
 #include "quickrecovery/RunTexts.h"
 
@@ -30,6 +32,24 @@
 // values over; they fill "%1" and "%2" in that order.
 std::string fill(std::string text, const std::string& first, const std::string& second = {}) {
   return Localization::FillPlaceholders(std::move(text), {first, second});
+}
+
+// True when a reason gives the user nothing to read: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a text whose only value is a reason after a colon. A blank reason would leave the colon with
+// nothing behind it, so `englishNoReason` is used then, looked up under the name plus ".noReason".
+// Any other reason is filled in as it stands.
+std::string withReason(const char* name, const char* english, const char* englishNoReason,
+                       const std::string& reason) {
+  if (isBlank(reason)) {
+    const std::string noReasonName = std::string(name) + ".noReason";
+    return text(noReasonName.c_str(), englishNoReason);
+  }
+  return fill(text(name, english), reason);
 }
 
 // Three values in order: searched as "%1", total as "%2", and the percent's decimal text as "%3".
@@ -56,8 +76,14 @@
               "being scanned. Please select a folder on another drive.");
 }
 // The path fills the quoted "%1" and the reason follows the colon as "%2"; the text adds the
-// closing full stop, so the reason should not end with one.
+// closing full stop, so the reason should not end with one. A blank reason gives the text that
+// names the path alone.
 std::string kText_SubFolderNotCreated(const std::string& path, const std::string& reason) {
+  if (isBlank(reason)) {
+    return fill(text("kText_SubFolderNotCreated.noReason",
+                     "The folder \"%1\" could not be created."),
+                path);
+  }
   return fill(text("kText_SubFolderNotCreated", "The folder \"%1\" could not be created: %2."),
               path, reason);
 }
@@ -73,8 +99,11 @@
               "characters. Please select another folder.");
 }
 std::string kText_RunStopped() { return text("kText_RunStopped", "The recovery was stopped."); }
+// The message comes from the scanner and may be blank; the text then only says that there was an
+// error.
 std::string kText_ScannerError(const std::string& message) {
-  return fill(text("kText_ScannerError", "The scanner stopped with this error: %1"), message);
+  return withReason("kText_ScannerError", "The scanner stopped with this error: %1",
+                    "The scanner stopped with an error.", message);
 }
 std::string kText_ToolEndedUnfinished() {
   return text("kText_ToolEndedUnfinished",
@@ -84,16 +113,17 @@
 // The reason fills "%1" after the colon and ends the sentence, so it is passed as a whole clause,
 // such as a refused-tool text.
 std::string kText_ScannerNotRun(const std::string& why) {
-  return fill(text("kText_ScannerNotRun", "The scanner was not run: %1"), why);
+  return withReason("kText_ScannerNotRun", "The scanner was not run: %1",
+                    "The scanner was not run.", why);
 }
 std::string kText_FreeSpaceUnreadable(const std::string& reason) {
-  return fill(
-      text("kText_FreeSpaceUnreadable", "The free space of the device could not be read: %1"),
-      reason);
+  return withReason("kText_FreeSpaceUnreadable",
+                    "The free space of the device could not be read: %1",
+                    "The free space of the device could not be read.", reason);
 }
 std::string kText_DeviceReadFailed(const std::string& reason) {
-  return fill(text("kText_DeviceReadFailed", "The device could not be read to its end: %1"),
-              reason);
+  return withReason("kText_DeviceReadFailed", "The device could not be read to its end: %1",
+                    "The device could not be read to its end.", reason);
 }
 std::string kText_DeviceRemoved() {
   return text("kText_DeviceRemoved",
